What distinguishes customers from suppliers in the partner queries is spelled out again in each query. The payment amount column, the invoice tables, the invoice line formula and the labels of the open-item transactions are repeated across the card, the balances, `OtvStavkeKup`, `KarKupDob`, `TransCardCalcFields` and `Salda`. A change to one side has to be found in several places, and a missed label silently puts payments in the wrong column. State these facts once per side and have those functions draw on them. Every row, amount, order and public signature must stay as it is today.

The customer and supplier reports differ in a small set of facts: which journal column holds a payment, which kinds of analytics count, which tables hold the invoices, what one invoice line is worth, and which transaction labels mean a debt or a payment. The present code has no single place for these facts. `card`, `balances` and `paymentLines` each test `side == PartnerSide::Customer` and choose between `s."Potrazivanje"` and `s."Dug"` on their own, and `OtvStavkeKup` writes the customer column into its text directly.

The invoices are worse. `card` and `balances` each hold two complete select statements, one per side, whose structure is the same. In `card` the two halves differ only in the number column (`g."Broj"` or `g."BrFaktDob"`), the line amount and the pair of tables. The number column also has to be repeated in the group by, so one changed column name touches two spots in one branch.

The transaction labels have the most dangerous repetition. `KarKupDob` selects rows labelled "Uplate dužnika", and `TransCardCalcFields` compares against its own copy of that text. The comment in `KarKupDob` warns that the two spellings must change together, because otherwise payments fall to the left side. Nothing enforces this, and the failure would be silent: the card would still open, with its amounts in the wrong column. `Salda` carries a third copy of the label.

I therefore want one description per side that the queries read from. A plain struct, `SideLedger`, holds the payment column, the two lists of kinds, the invoice number column, the line amount, the joined tables and the two transaction labels. `sideLedger(side)` returns the customers' or the suppliers' instance. Both are function-local static constants, so the strings are built once and handed out by reference.

I consider a class hierarchy with one subclass per side, but the sides differ only in data. The statements have the same shape once the names are filled in, so virtual functions would only wrap strings. Separate small functions, one per fact, would also remove the duplication, but then adding or checking a side means reading eight conditionals instead of one initializer. With designated initializers, a reader sees everything about suppliers in one block.

The labels fit this description better than I first expect. `Salda` uses "Dugovanja partnera" and "Uplate dužnika" for customers, and "Isplate poveriocima" and "Potrazivanja" for suppliers, always in the order first sum, second sum. `TransCardCalcFields` sends exactly "Uplate dužnika" and "Potrazivanja" to the right, which are the second labels of the two sides. So each side has one label that goes left and one that goes right, and I name them `transDebit` and `transCredit`. The function then asks whether the row's label is the credit label of either side.

`paymentLines` currently takes the kinds as an argument, and its callers always pass `PartnerKinds` for the same side. I let it take the card flag and ask `PartnerKinds` itself, so a caller can no longer combine one side's column with the other side's kinds. `PartnerKinds` is declared in the header and keeps its signature and its answers: 006X3 alone for customers outside the card, 006X3 with 008X3 in the card, and 007X3 with 009X3 for suppliers in both cases.

Three of the CalcFields functions share a rule as well: the amount goes into `levo` or `desno`, and the other one is zero. Each of them writes this out with its own assignments. A small template, `putAmount`, takes the row and whether the amount goes left, so each function keeps only its own decision about the side. It always assigns both members, so a row calculated a second time keeps no amount on its former side, which is what the zeroing in `PartnerCardCalcFields` guarantees today.

The statement text must come out the same, and I check that piece by piece. For a supplier card, the present branch produces `money_sum(s."Kolicina" * s."Fakturisana cena dev"), g."Record" from ufkglava g join ufkstavke s`, with `g."BrFaktDob"` in third position and again in the group by. Filling the shared template with the supplier's number, line and tables gives the same text. The customer branch works out likewise with `g."Broj"`, `RacGlava` and `RacStavke`. The parameters `:p`, `:filler` and the two tagged periods keep their names.

Substitution through `arg` needs one precaution. The multi-argument overload replaces all the markers in a single pass, so text that has been inserted is not scanned again. The customer line divides by 100 but contains no percent sign, so even nested substitution would be harmless, but I use the multi-argument form wherever several pieces go into one literal.

An example for the labels: a `TransCardRow` with the label "Uplate dužnika" and an amount of 300 gives `desno` 300 and `levo` zero under the present comparison. Under the new lines the label equals the customers' `transCredit`, so `putAmount` receives false and gives the same result. A row labelled "Isplate poveriocima" with 300 matches neither credit label and goes left with 300, as it does now. The difference is that `KarKupDob` binds the very string that the comparison uses, so the two cannot drift apart.

An example for the card: a supplier's invoice of 500 has the marker "dug", so `invoice` is true while the customer test is false. They differ, the amount goes to `desno`, and `levo` is zero, both before and after. A supplier's payment of 300 makes both flags false, they are equal, and the 300 goes to `levo`. For the balances, `PartnerBalanceCalcFields` still looks only at the marker, and the swap of markers for suppliers stays in `balances`, because only the balance rows use it.

`OtvStavkeKup` serves customers alone, but it repeats the same column, tables and line amount, so it reads them from the customers' description too. I build its two inner selects as separate strings, `invoices` and `payments`, and join them into the same `with d as (...), u as (...)` statement. The order by partner, invoice number, payment date and record is untouched, so the rows arrive in the present sequence.

Since no result should change, tests should pin down results rather than new behaviour. The program's tests already call `KarDob`, `saldoDob`, `OtvStavkeKup`, `KarKupDob`, `TransCardCalcFields` and `Salda` for both kinds. A useful extra check would pass each of the four labels through `TransCardCalcFields` and expect "Uplate dužnika" and "Potrazivanja" on the right and the other two on the left. Another would compare `PartnerKinds` for both sides with the card flag on and off, because those lists now come from the shared description.

@@ -56,27 +56,74 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Journal lines on the partner directory of the kinds, with a non-zero
+// What sets customers and suppliers apart in the year database. The texts go into statements as
+// they are and count on their aliases: s is a line, of the journal or of an invoice, and g the
+// entry or invoice header it belongs to.
+struct SideLedger {
+    QString paid;            // the journal amount column that holds a payment
+    QStringList kinds;       // kinds of analytics of the payments, in balances and open items
+    QStringList cardKinds;   // the same in the card of one partner
+    QString invoiceNumber;   // the header column an invoice is known by
+    QString invoiceLine;     // the amount of one invoice line
+    QString invoiceTables;   // the invoice headers joined with their lines
+    QString transDebit;      // the open-item transactions that go left
+    QString transCredit;     // the open-item transactions that go right
+};
+
+const SideLedger& sideLedger(PartnerSide side)
+{
+    // Customers owe by outgoing invoices and pay by journal credits.
+    static const SideLedger customers{
+        .paid = QStringLiteral("s.\"Potrazivanje\""),
+        .kinds = {QStringLiteral("006X3")},
+        .cardKinds = {QStringLiteral("006X3"), QStringLiteral("008X3")},
+        .invoiceNumber = QStringLiteral("g.\"Broj\""),
+        // Quantity times price less the discount, plus the line's taxes (each rate less its exempt
+        // share).
+        .invoiceLine = QStringLiteral(
+            "(s.\"Kolicina\" * s.\"Prodajna cena\" "
+            "- s.\"Kolicina\" * s.\"Prodajna cena\" * coalesce(s.\"Rabat\", 0) / 100) "
+            "* (100 + coalesce((select sum(p.\"Procenat\" - p.\"Procenat\" * coalesce(p.\"Oslobodjenje\", 0)) "
+            "from racporezi p where p.\"RecSta\" = s.\"Record\"), 0)) / 100"),
+        .invoiceTables = QStringLiteral("RacGlava g join RacStavke s on s.\"RecGla\" = g.\"Record\""),
+        .transDebit = QStringLiteral("Dugovanja partnera"),
+        .transCredit = QStringLiteral("Uplate dužnika"),
+    };
+    // Suppliers are owed by incoming invoices and are paid by journal debits.
+    static const SideLedger suppliers{
+        .paid = QStringLiteral("s.\"Dug\""),
+        .kinds = {QStringLiteral("007X3"), QStringLiteral("009X3")},
+        .cardKinds = {QStringLiteral("007X3"), QStringLiteral("009X3")},
+        .invoiceNumber = QStringLiteral("g.\"BrFaktDob\""),
+        .invoiceLine = QStringLiteral("s.\"Kolicina\" * s.\"Fakturisana cena dev\""),
+        .invoiceTables = QStringLiteral("ufkglava g join ufkstavke s on s.\"RecGla\" = g.\"Record\""),
+        .transDebit = QStringLiteral("Isplate poveriocima"),
+        .transCredit = QStringLiteral("Potrazivanja"),
+    };
+    return side == PartnerSide::Customer ? customers : suppliers;
+}
+
+// Journal lines on the partner directory of the side's kinds, with a non-zero
 // amount on their side (credit for customers, debit for suppliers).
-QString paymentLines(PartnerSide side, const QStringList& kinds, db::Params& params)
+QString paymentLines(PartnerSide side, bool card, db::Params& params)
 {
     // The text starts at "from" and ends inside the where clause: callers put their select list in
     // front and may add more "and" conditions or a group by. A null amount is dropped like a zero
     // one, because null <> 0 is not true in SQL.
-    const QString amount = side == PartnerSide::Customer ? QStringLiteral("s.\"Potrazivanje\"")
-                                                         : QStringLiteral("s.\"Dug\"");
     return QStringLiteral("from finstavke s join finglava g on g.\"Record\" = s.\"RecGla\" "
                           "where lower(s.\"Tabela\") = 'imenikfirme' and s.\"SifVrstaAnalitike\" in (%1) "
                           "and %2 <> 0")
-        .arg(kindList(kinds, params), amount);
-}
-
-// One outgoing invoice line: quantity times price less the discount, plus
-// the line's taxes (each rate less its exempt share).
-const QString kInvoiceLine = QStringLiteral(
-    "(s.\"Kolicina\" * s.\"Prodajna cena\" - s.\"Kolicina\" * s.\"Prodajna cena\" * coalesce(s.\"Rabat\", 0) / 100) "
-    "* (100 + coalesce((select sum(p.\"Procenat\" - p.\"Procenat\" * coalesce(p.\"Oslobodjenje\", 0)) "
-    "from racporezi p where p.\"RecSta\" = s.\"Record\"), 0)) / 100");
+        .arg(kindList(PartnerKinds(side, card), params), sideLedger(side).paid);
+}
+
+// Puts a row's amount left or right. The other side is zeroed, so a row calculated again keeps no
+// amount on its former side.
+template <class CalcRow>
+void putAmount(CalcRow& row, bool left)
+{
+    row.levo = left ? row.iznos : Currency();
+    row.desno = left ? Currency() : row.iznos;
+}
 
 // directory fills this by position, so the field order must follow its select list after the code.
 struct Partner {
@@ -111,32 +158,26 @@
     // Invoices have no linking document; the filler of 50 spaces takes that column, since both
     // halves of the union need the same columns.
     db::Params params{{QStringLiteral("p"), partner}, {QStringLiteral("filler"), QString(50, u' ')}};
-    const bool customer = side == PartnerSide::Customer;
+    const SideLedger& own = sideLedger(side);
     // As the first half of the union this select names the result columns, which the outer select
     // and its order by rely on; the invoice half only has to match by position. The marker texts
     // also do the sorting within a day: 'dug' comes before 'upl'.
     const QString payments =
         QStringLiteral("select g.\"Datum\" as datum, 'upl' as upl, g.\"Record\" as record, "
                        "s.\"VezniDokument\" as veznidokument, %1 as iznos, s.\"Record\" as ord ")
-            .arg(customer ? QStringLiteral("s.\"Potrazivanje\"") : QStringLiteral("s.\"Dug\"")) +
-        paymentLines(side, PartnerKinds(side, true), params) + QStringLiteral(" and s.\"SifProj\" = :p") +
+            .arg(own.paid) +
+        paymentLines(side, true, params) + QStringLiteral(" and s.\"SifProj\" = :p") +
         period(QStringLiteral("g.\"Datum\""), from, to, QStringLiteral("knj"), params);
     // Grouping by the header's Record gives one row per invoice. A customer line of 2 pieces at
     // 100 with a discount of 10 and one tax of 20 gives (200 - 20) * 120 / 100 = 216; with half of
     // the tax exempt (0.5) it gives 180 * 110 / 100 = 198. Supplier lines are plain quantity times
     // price.
     const QString invoices =
-        customer ? QStringLiteral("select g.\"Datum\", 'dug', g.\"Broj\", :filler, money_sum(") + kInvoiceLine +
-                       QStringLiteral("), g.\"Record\" from RacGlava g join RacStavke s on s.\"RecGla\" = g.\"Record\" "
-                                      "where g.\"Sifra partnera\" = :p") +
-                       period(QStringLiteral("g.\"Datum\""), from, to, QStringLiteral("rac"), params) +
-                       QStringLiteral(" group by g.\"Datum\", g.\"Broj\", g.\"Sifra partnera\", g.\"Record\"")
-                 : QStringLiteral("select g.\"Datum\", 'dug', g.\"BrFaktDob\", :filler, "
-                                  "money_sum(s.\"Kolicina\" * s.\"Fakturisana cena dev\"), g.\"Record\" "
-                                  "from ufkglava g join ufkstavke s on s.\"RecGla\" = g.\"Record\" "
-                                  "where g.\"Sifra partnera\" = :p") +
-                       period(QStringLiteral("g.\"Datum\""), from, to, QStringLiteral("rac"), params) +
-                       QStringLiteral(" group by g.\"Datum\", g.\"BrFaktDob\", g.\"Sifra partnera\", g.\"Record\"");
+        QStringLiteral("select g.\"Datum\", 'dug', %1, :filler, money_sum(%2), g.\"Record\" from %3 "
+                       "where g.\"Sifra partnera\" = :p")
+            .arg(own.invoiceNumber, own.invoiceLine, own.invoiceTables) +
+        period(QStringLiteral("g.\"Datum\""), from, to, QStringLiteral("rac"), params) +
+        QStringLiteral(" group by g.\"Datum\", %1, g.\"Sifra partnera\", g.\"Record\"").arg(own.invoiceNumber);
     // By date; on one day the invoices before the payments, each in the order entered.
     const QString sql = QStringLiteral("select datum, upl, record, veznidokument, iznos from (") + payments +
                         QStringLiteral(" union all ") + invoices + QStringLiteral(") order by datum, upl, ord");
@@ -168,17 +209,12 @@
     // instead keeps fixed markers and passes the side.
     const QString payMarker = customer ? QStringLiteral("upl") : QStringLiteral("dug");
     const QString invMarker = customer ? QStringLiteral("dug") : QStringLiteral("upl");
-    const QString payments =
-        QStringLiteral("select s.\"SifProj\", money_sum(%1) ")
-            .arg(customer ? QStringLiteral("s.\"Potrazivanje\"") : QStringLiteral("s.\"Dug\"")) +
-        paymentLines(side, PartnerKinds(side, false), params) + QStringLiteral(" group by s.\"SifProj\"");
+    const SideLedger& own = sideLedger(side);
+    const QString payments = QStringLiteral("select s.\"SifProj\", money_sum(%1) ").arg(own.paid) +
+                             paymentLines(side, false, params) + QStringLiteral(" group by s.\"SifProj\"");
     const QString invoices =
-        customer ? QStringLiteral("select g.\"Sifra partnera\", money_sum(") + kInvoiceLine +
-                       QStringLiteral(") from RacGlava g join RacStavke s on s.\"RecGla\" = g.\"Record\" "
-                                      "group by g.\"Sifra partnera\"")
-                 : QStringLiteral("select g.\"Sifra partnera\", money_sum(s.\"Kolicina\" * s.\"Fakturisana cena dev\") "
-                                  "from ufkglava g join ufkstavke s on s.\"RecGla\" = g.\"Record\" "
-                                  "group by g.\"Sifra partnera\"");
+        QStringLiteral("select g.\"Sifra partnera\", money_sum(%1) from %2 group by g.\"Sifra partnera\"")
+            .arg(own.invoiceLine, own.invoiceTables);
     const QHash<QString, Partner> dir = directory(stalni);
     QMap<QString, PartnerBalanceRow> paid, owed;
     for (const db::Row& r : godina.select(payments, params)) {
@@ -284,11 +320,8 @@
 // and open items take 006X3 alone.
 QStringList PartnerKinds(PartnerSide side, bool card)
 {
-    if (side == PartnerSide::Supplier)
-        return {QStringLiteral("007X3"), QStringLiteral("009X3")};
-    if (card)
-        return {QStringLiteral("006X3"), QStringLiteral("008X3")};
-    return {QStringLiteral("006X3")};
+    const SideLedger& own = sideLedger(side);
+    return card ? own.cardKinds : own.kinds;
 }
 
 QList<PartnerCardRow> KarKup(db::Database& godina, const QString& partner, const QDate& from, const QDate& to)
@@ -307,17 +340,12 @@
     // supplier's payment both are false, so they are equal and the amount goes left; for a
     // supplier's invoice they differ and it goes right.
     const bool invoice = row.upl == QLatin1String("dug");
-    // Both sides are zeroed first, so a row calculated again keeps no amount on its former side.
-    row.levo = row.desno = Currency();
     if (invoice)
         row.opis = QStringLiteral("Dug po racunu br. ") + row.record;
     else
         row.opis = QStringLiteral("Uplata po racunu br. ") + row.vezniDokument;
     // A customer owes on the left and pays on the right; a supplier the other way round.
-    if (invoice == (side == PartnerSide::Customer))
-        row.levo = row.iznos;
-    else
-        row.desno = row.iznos;
+    putAmount(row, invoice == (side == PartnerSide::Customer));
 }
 
 QList<PartnerBalanceRow> saldoKup(db::Database& godina, db::Database& stalni)
@@ -332,23 +360,17 @@
 
 void PartnerBalanceCalcFields(PartnerBalanceRow& row, const QString& partnerName, bool found)
 {
-    if (row.upl == QLatin1String("dug")) {
-        row.levo = row.iznos;
-        row.desno = Currency();
-    } else {
-        row.levo = Currency();
-        row.desno = row.iznos;
-    }
+    putAmount(row, row.upl == QLatin1String("dug"));
     row.komNaz = found ? row.partner() + u' ' + partnerName : QString();
 }
 
 QList<TransCardRow> KarKupDob(db::Database& godina, const QString& partner, const QDate& from, const QDate& to)
 {
-    // TransCardCalcFields tests for the same payment label, so the two spellings must change
-    // together; otherwise payments would fall to the left side.
+    // TransCardCalcFields tests for the same payment label, taken from the same place.
+    const SideLedger& own = sideLedger(PartnerSide::Customer);
     db::Params params{{QStringLiteral("p"), partner},
-                      {QStringLiteral("v1"), QStringLiteral("Uplate dužnika")},
-                      {QStringLiteral("v2"), QStringLiteral("Dugovanja partnera")}};
+                      {QStringLiteral("v1"), own.transCredit},
+                      {QStringLiteral("v2"), own.transDebit}};
     const QString sql =
         QStringLiteral("select t.\"Record\", t.\"Datum\", t.\"Vrsta dokumenta\", t.\"Broj dokumenta\", t.\"Iznos\" "
                        "from trans t where t.\"Sif partner\" = :p and t.\"Vrsta dokumenta\" in (:v1, :v2)") +
@@ -372,13 +394,9 @@
 // the two.
 void TransCardCalcFields(TransCardRow& row)
 {
-    if (row.vrstaDokumenta == QStringLiteral("Uplate dužnika") || row.vrstaDokumenta == QLatin1String("Potrazivanja")) {
-        row.desno = row.iznos;
-        row.levo = Currency();
-    } else {
-        row.levo = row.iznos;
-        row.desno = Currency();
-    }
+    const bool credit = row.vrstaDokumenta == sideLedger(PartnerSide::Customer).transCredit ||
+                        row.vrstaDokumenta == sideLedger(PartnerSide::Supplier).transCredit;
+    putAmount(row, !credit);
 }
 
 namespace {
@@ -543,16 +561,19 @@
 // paid nothing, while an invoice without lines does not appear.
 QList<OpenItemRow> OtvStavkeKup(db::Database& godina, db::Database& stalni)
 {
+    const SideLedger& own = sideLedger(PartnerSide::Customer);
     db::Params params;
+    const QString invoices =
+        QStringLiteral("select g.\"Sifra partnera\" as sp, %1 as brIF, g.\"Datum\" as datumIF, "
+                       "money_sum(%2) as iznosIF from %3 group by g.\"Record\"")
+            .arg(own.invoiceNumber, own.invoiceLine, own.invoiceTables);
+    const QString payments =
+        QStringLiteral("select s.\"SifProj\" as sifproj, s.\"VezniDokument\" as brKnj, g.\"Datum\" as datumKnj, "
+                       "%1 as iznosKnj, s.\"Record\" as rec ")
+            .arg(own.paid) +
+        paymentLines(PartnerSide::Customer, false, params);
     const QString sql =
-        QStringLiteral("with d as (select g.\"Sifra partnera\" as sp, g.\"Broj\" as brIF, g.\"Datum\" as datumIF, "
-                       "money_sum(") +
-        kInvoiceLine +
-        QStringLiteral(") as iznosIF from RacGlava g join RacStavke s on s.\"RecGla\" = g.\"Record\" "
-                       "group by g.\"Record\"), "
-                       "u as (select s.\"SifProj\" as sifproj, s.\"VezniDokument\" as brKnj, g.\"Datum\" as datumKnj, "
-                       "s.\"Potrazivanje\" as iznosKnj, s.\"Record\" as rec ") +
-        paymentLines(PartnerSide::Customer, PartnerKinds(PartnerSide::Customer, false), params) +
+        QStringLiteral("with d as (") + invoices + QStringLiteral("), u as (") + payments +
         QStringLiteral(") select d.sp, d.brIF, d.datumIF, d.iznosIF, u.sifproj, u.brKnj, u.datumKnj, u.iznosKnj "
                        "from d left join u on u.sifproj = d.sp order by d.sp, d.brIF, u.datumKnj, u.rec");
     const QHash<QString, Partner> dir = directory(stalni);
@@ -723,10 +744,10 @@
 
 QList<SaldaRow> Salda(db::Database& godina, SaldaKind kind, const QDate& from, const QDate& to)
 {
-    const bool suppliers = kind == SaldaKind::Suppliers;
-    db::Params params{
-        {QStringLiteral("v1"), suppliers ? QStringLiteral("Isplate poveriocima") : QStringLiteral("Dugovanja partnera")},
-        {QStringLiteral("v2"), suppliers ? QStringLiteral("Potrazivanja") : QStringLiteral("Uplate dužnika")}};
+    const SideLedger& own =
+        sideLedger(kind == SaldaKind::Suppliers ? PartnerSide::Supplier : PartnerSide::Customer);
+    // iznos1 sums the kind that goes left in a card, iznos2 the one that goes right.
+    db::Params params{{QStringLiteral("v1"), own.transDebit}, {QStringLiteral("v2"), own.transCredit}};
     // A case without a match yields null, so each sum takes only its own kind. Both names are used
     // twice in the text but bound once.
     const QString sql =
